With two game controllers plugged in, the second one is dead. It is ignored when it connects, and it stays ignored after the first is unplugged, until the player replugs it. Let a further controller stand by as a spare. Pressing any button on a spare should make it the one in use, with that press also doing its normal job; moving its sticks or triggers should not. Unplugging the controller in use should pass control to a connected spare. Each change of controller starts with driving input and stick menu steps at rest. Log spares connecting and controllers taking over.

The class holds a single `controller_`, and the SDL_CONTROLLERDEVICEADDED case opens a pad only while that pointer is null. A second pad's added event therefore returns true and has no other effect. SDL delivers button and axis events only for controllers that have been opened, so everything the player does on the second pad is lost before `Handle` could see it.

The removal case makes this worse. It closes the held pad, sets `controller_` to nullptr, zeroes the driving state and publishes it. Nothing then looks for another pad. The second pad's added event arrived long ago and is not sent again merely because the first pad left, so the player has a working pad plugged in and no control until it is reconnected.

Take two pads, with the right trigger of the first at raw 32767, which gives a `throttle_` of 1.0. Today, unplugging the first pad publishes a throttle of 0. Pressing A on the second pad then sets no "pad a" key and leaves the handbrake false, because that pad was never opened. With the new lines, the unplugging still publishes a throttle of 0, but `controller_` becomes the second pad. Its A button then sets "pad a" and a handbrake of true.

The second example keeps both pads connected. The first pad steers at 1.0 and the player presses X on the second. Today steering stays at 1.0 and nitro stays false. With the new lines the press makes the second pad the one in use, steering goes to 0, and the same event carries on to set `nitro_` to true. Letting the event continue matters, because otherwise the player would have to press that first button twice.

I could open another pad only when the held one is removed. That covers the unplugging but not a player who simply picks up the other pad, since an unopened pad sends no button events. Opening further pads as they connect solves both cases with one mechanism, so I prefer it.

That means remembering several open pads, and the class has one pointer for that. The header should stay as it is, and SDL already keeps the list: `SDL_GameControllerFromInstanceID` returns the open controller for an instance id, and the device indices enumerate what is attached. A spare is then any open pad that is not `controller_`. This assumes that this class is the only code that opens controllers, which is probably true but still has to be checked.

Only a button press should hand control over. If stick motion did it too, a pad lying on a sofa with its stick leaning could take the car away from the player, and two noisy pads could swap back and forth. Axis events from a spare therefore return true without reaching `AxisValue` or `StepStick`. They are still controller events, so the return value stays what the header promises for them.

Releases need the same care. Suppose the player holds A on the first pad and presses B on the second. The switch clears `handbrake_`, and the later release of A comes from a pad that is now a spare. It must not publish anything over the new pad's state, so a button-up from a spare returns early. Only a press reaches the switch.

The switch itself happens in two places, on removal and on a button press, and both need the same reset. I put it into a local lambda in `Handle`, because a free function could not reach the private members or `Publish`. It zeroes the five driving fields as the removal code already does. It also clears `stickStepX_` and `stickStepY_`, which the removal code leaves alone. With the last step of the old pad still stored as 1, the first push to the right on the new pad could be mistaken for the same push and give no menu step.

On removal, the event names an instance id. If it belongs to a spare, that spare is closed and the pad in use goes on undisturbed. If it belongs to `controller_`, the pad is closed first and only then is a successor looked up, so the search cannot return the pad that has just gone. When no spare exists, the lambda receives nullptr, which gives the same rest state as today and makes `connected()` false. With a spare, `connected()` stays true.

Both pads can also vanish together, for instance when a hub is pulled out. While the first removal is handled, the second device is probably no longer enumerated, so no successor is found. The second removal then arrives with `controller_` null. Because `SparePad` compares against null like any other pointer, it still finds that open pad, and the pad is closed rather than left behind.

Controllers opened through SDL are reference counted, so opening the same pad twice would need two closes. For a further pad I therefore check that its device is not open already before opening it. The destructor has to close the spares as well as the held pad. It does so inside the existing null check, so an instance that never held a pad still makes no SDL calls on destruction.

Events that a test makes up by hand deserve a thought. With no pad open, `SDL_GameControllerFromInstanceID` returns null whatever the event's `which` says, and `controller_` is null too. `SparePad` then returns null, and button and axis events take the path they take today. The first pad also keeps its existing "game controller connected: " log line, including "unnamed" for a pad without a name, while spares and takeovers get their own texts.

A test should attach two virtual controllers and pin down four things. Motion on the spare leaves the published steering alone. A press of A on the spare publishes a handbrake of true with steering and throttle at 0, and sets "pad a". A release on the former pad afterwards changes nothing. Finally, removing the pad in use leaves `connected()` true and lets the remaining pad drive, while removing the last one publishes the rest state and makes `connected()` false.

@@ -1,6 +1,8 @@
 /*
  * Follows one game controller and turns its events into two outputs: menu key names set on the
- * engine's Device, and driving values written to PlayerDrivingInput. Handle updates the stored pad
+ * engine's Device, and driving values written to PlayerDrivingInput. Further pads are kept open as
+ * spares: one takes over when a button on it is pressed or when the pad in use is unplugged. SDL
+ * itself keeps the list of open pads; controller_ is the one in use. Handle updates the stored pad
  * state and then calls Publish, which writes all five driving fields at once. The left stick
  * passes through AxisValue first, and the same result feeds both the menu steps and the steering.
  */
@@ -13,9 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+std::string PadName(SDL_GameController* pad) {
+    const char* name = SDL_GameControllerName(pad);
+    return name != nullptr ? name : "unnamed";
+}
+
+// Opens the pad at a device index and logs it as `message` and its name; nullptr when it fails.
+SDL_GameController* OpenPad(int deviceIndex, const char* message) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (pad != nullptr) {
+        Log::Info("Frontend", message + PadName(pad));
+    }
+    return pad;
+}
+
+// The open pad with this instance id, or nullptr when there is none or it is the one in use.
+SDL_GameController* SparePad(const SDL_GameController* inUse, SDL_JoystickID id) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    return pad != inUse ? pad : nullptr;
+}
+
+// The first attached pad that is open and not in use, or nullptr.
+SDL_GameController* NextSparePad(const SDL_GameController* inUse) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (SDL_GameController* pad = SparePad(inUse, SDL_JoystickGetDeviceInstanceID(index))) {
+            return pad;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GamepadInput::~GamepadInput() {
     if (controller_ != nullptr) {
+        while (SDL_GameController* spare = NextSparePad(controller_)) {
+            SDL_GameControllerClose(spare);
+        }
         SDL_GameControllerClose(controller_);
     }
 }
@@ -72,34 +112,47 @@
 }
 
 bool GamepadInput::Handle(Engine& engine, const SDL_Event& event) {
+    // Puts another pad, or none, in use. The driving state is zeroed and published, or the car
+    // would go on with the last throttle and steering of the former pad; the stick's menu steps
+    // start afresh too, so the new pad's first push counts.
+    const auto switchTo = [this](SDL_GameController* pad) {
+        controller_ = pad;
+        steer_ = throttle_ = brake_ = 0.0f;
+        handbrake_ = nitro_ = false;
+        stickStepX_ = stickStepY_ = 0;
+        Publish();
+        if (pad != nullptr) {
+            Log::Info("Frontend", "game controller in use: " + PadName(pad));
+        }
+    };
+
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-        // The first pad to open is kept, and further ones are ignored while it is held.
+        // In an added event, which is a device index; in a removed event it is an instance id, so
+        // the removal below compares it with the open pads' joystick ids.
         if (controller_ == nullptr) {
-            // In an added event, which is a device index; in a removed event it is an instance id,
-            // so the removal below compares it with the open pad's joystick id.
-            controller_ = SDL_GameControllerOpen(event.cdevice.which);
-            if (controller_ != nullptr) {
-                Log::Info("Frontend",
-                          std::string("game controller connected: ") +
-                              (SDL_GameControllerName(controller_) ? SDL_GameControllerName(controller_)
-                                                                   : "unnamed"));
-            }
+            controller_ = OpenPad(event.cdevice.which, "game controller connected: ");
+        } else if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(event.cdevice.which)) ==
+                   nullptr) {
+            // A spare has to be open for its buttons to be heard, but only once: SDL counts opens.
+            OpenPad(event.cdevice.which, "spare game controller connected: ");
         }
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-        if (controller_ != nullptr &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == event.cdevice.which) {
+        if (SDL_GameController* spare = SparePad(controller_, event.cdevice.which)) {
+            SDL_GameControllerClose(spare);
+        } else if (controller_ != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
+                                                 controller_)) == event.cdevice.which) {
+            // Closed before the search, so the pad that is gone cannot be found again.
             SDL_GameControllerClose(controller_);
-            controller_ = nullptr;
-            // The driving state is zeroed and published, or the car would go on with the last
-            // throttle and steering of a pad that is gone.
-            steer_ = throttle_ = brake_ = 0.0f;
-            handbrake_ = nitro_ = false;
-            Publish();
+            switchTo(NextSparePad(nullptr));
         }
         return true;
     case SDL_CONTROLLERAXISMOTION: {
+        // Only a button brings a spare into use: a pad lying on its stick must not take the car.
+        if (SparePad(controller_, event.caxis.which) != nullptr) {
+            return true;
+        }
         const float value = AxisValue(event.caxis.value);
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
             StepStick(engine, event.caxis.axis, value);
@@ -122,6 +175,14 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        if (SDL_GameController* spare = SparePad(controller_, event.cbutton.which)) {
+            // A release may come from the former pad, whose held buttons the switch has cleared.
+            if (!down) {
+                return true;
+            }
+            // The press that brings the spare into use also does its own job below.
+            switchTo(spare);
+        }
         // Only the press sets a menu key; the release matters just to the held driving buttons
         // below. A does both jobs, as menu key and handbrake.
         if (const char* name = KeyName(event.cbutton.button); name != nullptr && down) {
